The stacked-folder end-to-end test promises that same-size edits reach `main` with every file recorded as not executable, yet it only has files at the top of the user's folder. Its mode check lists only `main`'s top level, after both edits. A subfolder on such a mount could lose edits or gain executable bits unnoticed. Cover a file in a subfolder too: at the fork, after each edit, after the conflicting Save and after the restore. Check recorded modes throughout the tree at the fork, after each snapshot and after the restore, and make sure each edit really is same-size.

The test stands for a user whose folder sits on a FUSE view over exFAT, where every file reads as mode 0777 whatever chmod asked and times are kept to the second. Two things can go wrong there: a same-size edit in place can be missed, because neither the size nor perhaps the time tells of it, and every file can be recorded as executable. The test looks for both, but only with `a.txt` and `b.txt`, which lie directly in `folder`.

The gap is plainest in the mode check. It runs `ls-tree main` without `-r` and searches the whole output for "100755". Without `-r`, git lists a subfolder as a single entry with mode 040000 and type tree, and says nothing of the files under it. Simply adding a nested file would therefore leave the promise about every file untested for that file. The search also covers the object ids, so an id that happened to contain those six digits would fail the check for no reason.

A nested file is also worth having for the edits themselves. Overwriting a file in place does not touch its parent directory, so nothing about the directory announces the change. Code that finds changes by walking the folder has to get down to the file and look at it. I don't know how the snapshot does its walk, but an end-to-end test should pin the result either way, and today only top-level files exercise it.

I put the new file into the existing scenario rather than write a second test. A second one would need another exFAT image, another mount and another app process, only to repeat the same steps. The existing scenario also gives something a separate case would not: the Save now meets a file that the user edited and the session did not. The assertion that `conflict` holds exactly one entry, for `a.txt`, then says that the user's edit of the nested file is not part of the conflict.

So `notes/c.txt` starts as "note one", and each round edits both files before one `snapshot_folder_to_main`. The first round writes "CCCCCCCC" and "note two", the second "EEEEEEEE" and "note six". I keep the nested texts distinct from those of `a.txt` on purpose: the `-SEEEEEEEE` search of the log is about the top-level file, and a nested file with the same text could satisfy it instead. The nested file gets a search of its own for "note six".

For the modes I parse the listing rather than search it. `executable_paths` reads the output of `ls-tree -r --full-tree` line by line and returns the paths of the entries whose line starts with "100755 ". Take a tree where `notes/c.txt` was wrongly recorded as executable. The present command prints a 040000 tree entry for `notes`, so its search finds nothing wrong in that entry. The recursive listing has a line starting "100755 blob" and ending in a tab and `notes/c.txt`, so the comparison with an empty list fails and prints that path. For a correct tree each file's line starts with "100644 blob" and the list is empty.

I also want that check at more moments than the end of the loop. Looking at `forked` first shows whether the initial recording was right, before any edit; checking in each round ties a wrong mode to the edit that brought it in. The contents of both files at `forked` are worth checking there too, since the later restore rests on that checkpoint holding "AAAAAAAA" and "note one". Those reads with `show` also prove that the nested file is in the tree, so an empty list of executables cannot come from a file that was never recorded.

The helper `edit_in_place` needs to be stricter now that there are two files with two sets of texts. It writes over the start of the file and checks only that the file opened. If somebody later changes "note six" to a longer text, the file grows and the case quietly stops being a same-size edit, although it still passes. Comparing `file_size` with the text's length before writing catches that: both are 8 for "note one" and "note six". Closing the stream explicitly and then checking `fail()` reports a write that the mount refused, instead of leaving it to the destructor, which says nothing.

A fatal assertion inside a helper returns only from the helper. In the loop I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed edit ends the test at its cause rather than at a confusing mismatch on `main` afterwards.

After the Save answers its conflict, the folder's `a.txt` must still read "EEEEEEEE", and the nested file must likewise still read "note six". After the restore of `forked`, it must read "note one" again. Here it adds something `b.txt` cannot: `b.txt` is never edited, so reading "b\n" only shows that the restore left it alone, whereas the nested file really has to be put back. The user's "note six" must also still be found through the reflog, just as "EEEEEEEE" is.

I deliberately leave some things unasserted. I don't check the shape of the restore's answer, nor which commit `main` names afterwards, because nothing here settles either. After the restore I check only that `main`'s tree has no executable file, which should hold whether the restore moves `main` back or records a new checkpoint. The new checks rely on the program treating nested files as it treats top-level ones, which is probably so and is exactly what the test ought to pin down.

@@ -1,7 +1,8 @@
 // A user's folder on a FUSE file system with no block device of its own stacked over an exFAT disk
 // (the tests' passthrough over an exFAT image), through the built program (`tolvane call`): the
-// user's same-size edits in place reach `main` with every file recorded as not executable, the
-// Save that meets the session's edit of the same file answers a conflict (not a refusal to replace
+// user's same-size edits in place, at the folder's top and in a subfolder of it, reach `main` with
+// every file recorded as not executable, the Save that meets the session's edit of one of those
+// files answers a conflict over that file alone (not a refusal to replace
 // a file Tolvane has no copy of), and a restore of the fork's checkpoint meets no edit that is not
 // there.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_process.h"
@@ -36,11 +39,25 @@
 using testing_support::write_file;
 
 // Writes `text` over the start of `file` in place (same inode, no truncation), as an editor that
-// saves in place does.
+// saves in place does. The text must be as long as the file, so that the size tells nothing of the
+// edit.
 void edit_in_place(const fs::path& file, const std::string& text) {
+    ASSERT_EQ(fs::file_size(file), text.size()) << file;
     std::fstream edit(file, std::ios::binary | std::ios::in | std::ios::out);
     ASSERT_TRUE(edit.is_open()) << file;
     edit.write(text.data(), static_cast<std::streamsize>(text.size()));
+    edit.close();
+    ASSERT_FALSE(edit.fail()) << file;
+}
+
+// The paths recorded as executable in `listing`, the output of `git ls-tree -r`.
+std::vector<std::string> executable_paths(const std::string& listing) {
+    std::vector<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("100755 ")) paths.push_back(line.substr(line.find('\t') + 1));
+    }
+    return paths;
 }
 
 TEST(StackedFolderE2e, EditsReachMainAndTheSaveAndTheRestoreMeetOnlyWhatIsThere) {
@@ -52,6 +69,8 @@
     const fs::path folder = stacked->root() / "project";
     write_file(folder / "a.txt", "AAAAAAAA");
     write_file(folder / "b.txt", "b\n");
+    const fs::path note = folder / "notes" / "c.txt";
+    write_file(note, "note one");
 
     AppProcess app(home, {{"GIT_CONFIG_NOSYSTEM", "1"}}, 60s);
     const std::string window = testing_support::open_project(app, folder);
@@ -70,17 +89,32 @@
         return testing_support::git_ok(gitdir, args);
     };
     const std::string forked = in_repository({"rev-parse", "main"});
+    // Subfolders included: a plain `ls-tree` names a subfolder and not the files in it.
+    const auto recorded_executable = [&](const std::string& commit) {
+        return executable_paths(in_repository({"ls-tree", "-r", "--full-tree", commit}));
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(in_repository({"show", forked + ":a.txt"}), "AAAAAAAA");
+    EXPECT_EQ(in_repository({"show", forked + ":notes/c.txt"}), "note one");
+    EXPECT_EQ(recorded_executable(forked), none);
 
-    for (const std::string text : {"CCCCCCCC", "EEEEEEEE"}) {
+    // What each round writes over `a.txt` and over the file in the subfolder.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"CCCCCCCC", "note two"},
+        {"EEEEEEEE", "note six"},
+    };
+    for (const auto& [text, note_text] : rounds) {
         SCOPED_TRACE(text);
-        edit_in_place(folder / "a.txt", text);
+        ASSERT_NO_FATAL_FAILURE(edit_in_place(folder / "a.txt", text));
+        ASSERT_NO_FATAL_FAILURE(edit_in_place(note, note_text));
         const CliResult snapped = call("snapshot_folder_to_main", {{"path", fs::canonical(folder).string()}});
         ASSERT_EQ(snapped.code, 0) << snapped.out << snapped.err;
         EXPECT_EQ(in_repository({"show", "main:a.txt"}), text);
+        EXPECT_EQ(in_repository({"show", "main:notes/c.txt"}), note_text);
+        EXPECT_EQ(recorded_executable("main"), none);
     }
     EXPECT_NE(in_repository({"log", "--all", "--format=%H", "-SEEEEEEEE"}), "");
-    EXPECT_EQ(in_repository({"ls-tree", "main"}).find("100755"), std::string::npos)
-        << in_repository({"ls-tree", "main"});
+    EXPECT_NE(in_repository({"log", "--all", "--format=%H", "-Snote six"}), "");
 
     write_file(worktree / "a.txt", "DDDDDDDD");
     const CliResult saved = call("save_session", {{"sessionId", session_id}, {"deleteSession", false}});
@@ -89,15 +123,20 @@
     ASSERT_TRUE(conflict.is_array() && conflict.size() == 1) << saved.out;
     EXPECT_EQ(conflict[0].value("path", ""), "a.txt");
     EXPECT_EQ(read_file(folder / "a.txt"), "EEEEEEEE");
+    // The user's edit that the session did not meet is no conflict, and stays as it is.
+    EXPECT_EQ(read_file(note), "note six");
 
     const CliResult restored =
         call("restore_checkpoint", {{"path", fs::canonical(folder).string()}, {"checkpointId", forked}});
     ASSERT_EQ(restored.code, 0) << restored.out << restored.err;
     EXPECT_EQ(read_file(folder / "a.txt"), "AAAAAAAA");
     EXPECT_EQ(read_file(folder / "b.txt"), "b\n");
-    // The checkpoint holding the user's last text is off `main` now, as after every restore, and
+    EXPECT_EQ(read_file(note), "note one");
+    EXPECT_EQ(recorded_executable("main"), none);
+    // The checkpoint holding the user's last texts is off `main` now, as after every restore, and
     // still in its log.
     EXPECT_NE(in_repository({"log", "--all", "--reflog", "--format=%H", "-SEEEEEEEE"}), "");
+    EXPECT_NE(in_repository({"log", "--all", "--reflog", "--format=%H", "-Snote six"}), "");
 }
 
 }  // namespace stacked_folder_e2e_test
